The model tests never look at what a context actually holds. They check slot numbers, how many symbols a context has and its credit, but no check reads a symbol or its count. An update could store the wrong byte, count wrongly or lose entries while a list grows, and the tests would still pass.

Please have the tests confirm the symbols and counts after an eviction, after an append that recycles, and after repeated updates. Also cover a list that outgrows its block several times. The coded output depends on these values, and the existing checks should stay.

The checks in this file look at a context from the outside. After the append that has to recycle, the test asks of the appended context only that its `context_extra` is 2, which is the length of the list minus one. After four updates and an append, the last test asks only that `context_credit` is 3. The comment there says the counts are 5 and 1, but no assertion confirms that. The symbols and counts are what the coder turns into ranges, so they deserve a direct check.

The gap is easy to show with values. Suppose an update added 2 instead of 1 to a symbol the context already holds. After four updates 'a' would stand at 9, and after the append of 'b' the sum would be 10. Then 10 div 2 is 5, which is still more than 2 * 1, so the prediction is still poor and the credit could well still be 3. The present check would accept that. Comparing the contents gives 'a' with 9 where 5 is expected, so the test fails at the real fault.

The recycling test has a similar hole. If the append of 'c' also overwrote the entry of 'b', the list would hold 'a', 'c' and 'c', and `context_extra` would still be 2. Comparing against 'a', 'b' and 'c' with a count of 1 each rejects that list. I keep the length check, because it gives a short first answer when something goes wrong.

The model header already offers what I need to read a list: `symbols_of` gives the first entry, `context_extra` gives the last index, and `symbol_of` and `count_of` take an entry apart. One helper in the test file can turn this into a vector of pairs, so that a failure prints the whole content. The alternative is to compare single entries by index in each test, but that repeats the unpacking and says nothing about unexpected further entries. A lookup of one symbol's count has the same weakness: it would not notice a duplicate.

I sort the pairs by symbol before comparing. The header says that list order does affect the coded bits, so order is not irrelevant to the codec. However, the checks here do not establish where a new symbol goes in the list, and I do not want these tests to assert a position I only assume. The helper's comment should state that it reports content and not position.

The eviction test needs two more checks right after the slot 9998 is reused, while the history is still 20000. `find_first_context` should return 9998, which shows that the slot can be found under its new history, and the slot should hold only 'b' with a count of 1. At present the test shows that the evicted context can no longer be found, but not that its replacement can. The history is set to 1 immediately afterwards, so the extra search should not disturb the lookup that follows.

Growth deserves its own test. The header says that blocks hold 2, 4, 8 and more entries, so a list of nine symbols has to outgrow the blocks of 2, 4 and 8. I start with 'a', append 'b' to 'i' through the existing `append`, and compare after each step, so that a loss points to the symbol that caused it. A second context holding 'y' and 'z' stands beside it and is compared at the end, which would catch a move that writes into another block. With every count at 1 the average stays at 1, which is not more than 2 * 1, so by the rule in the last test no prediction is poor. Nine symbols are also far below the number of spare nodes in a fresh model, so recycling should not interfere.

For the last test I check the contents twice: 'a' alone with 5 before the append, then 'a' with 5 and 'b' with 1 after it. This separates a counting fault in the updates from a fault in the append. The count of 5 comes from 1 at creation plus four updates, which agrees with the existing comment. Beyond that, the file needs the standard headers for sorting, pairs and vectors, and its opening comment should mention the helper. The model itself does not have to change.

@@ -3,14 +3,32 @@
  * least recently used context when the table is full, node recycling during an append, and the
  * credit set by an update. SetUp gives each test a fresh model. Histories are set with
  * set_history, contexts are made with create_context, and updates run through update_path after a
- * one-entry path is filled in by hand.
+ * one-entry path is filled in by hand. symbols_in reads back the symbols and counts that a context
+ * holds.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "codec_support.h"
 
 using namespace codec_test;
 using codec::NO_LINK;
 
 namespace {
+
+using SymbolCounts = std::vector<std::pair<std::uint8_t, unsigned>>;
+
+// The symbols of context c, each with its count, sorted by symbol: this tells what the context
+// holds, not where in its list a symbol lies.
+SymbolCounts symbols_in(std::uint16_t c) {
+  const codec::SymbolEntry* entries = codec::symbols_of(c);
+  SymbolCounts held;
+  for (unsigned i = 0; i <= codec::model.contexts[c].context_extra; ++i)
+    held.emplace_back(codec::symbol_of(entries[i]), codec::count_of(entries[i]));
+  std::sort(held.begin(), held.end());
+  return held;
+}
 
 class ModelTest : public ::testing::Test {
  protected:
@@ -54,6 +72,8 @@
   codec::set_history(20000);
   // Once 9999 is touched, 9998, made second, is the least recently used, so its slot is reused.
   EXPECT_EQ(codec::create_context(4, 'b'), 9998);
+  EXPECT_EQ(codec::find_first_context(), 9998) << "the slot is found under its new history";
+  EXPECT_EQ(symbols_in(9998), (SymbolCounts{{'b', 1}})) << "no symbol of the evicted context";
   codec::set_history(1);
   EXPECT_EQ(codec::find_first_context(), NO_LINK) << "the evicted context left its bucket";
   codec::set_history(0);
@@ -67,6 +87,20 @@
   codec::update_path(symbol);
 }
 
+TEST_F(ModelTest, AListKeepsItsSymbolsWhenItOutgrowsItsBlock) {
+  std::uint16_t grown = codec::create_context(0, 'a');
+  std::uint16_t neighbour = codec::create_context(1, 'y');
+  append(neighbour, 'z');
+  SymbolCounts expected{{'a', 1}};
+  // Nine symbols in the end: the list outgrows the blocks of 2, 4 and 8 entries.
+  for (std::uint8_t symbol = 'b'; symbol <= 'i'; ++symbol) {
+    append(grown, symbol);
+    expected.emplace_back(symbol, 1);
+    ASSERT_EQ(symbols_in(grown), expected);
+  }
+  EXPECT_EQ(symbols_in(neighbour), (SymbolCounts{{'y', 1}, {'z', 1}})) << "left as it was";
+}
+
 TEST_F(ModelTest, RecyclingPassesOverTheContextBeingAppendedTo) {
   std::uint16_t later = codec::create_context(0, 'a');
   codec::set_history(1);
@@ -78,6 +112,7 @@
   codec::model.spare_nodes = 0;
   append(appended, 'c');
   EXPECT_EQ(codec::model.contexts[appended].context_extra, 2);
+  EXPECT_EQ(symbols_in(appended), (SymbolCounts{{'a', 1}, {'b', 1}, {'c', 1}}));
   EXPECT_EQ(codec::model.contexts[later].context_extra, 0) << "recycled instead";
 }
 
@@ -91,7 +126,9 @@
     codec::model.path_length = 1;
     codec::update_path('a');
   }
+  EXPECT_EQ(symbols_in(c), (SymbolCounts{{'a', 5}})) << "1 when made and 1 from each update";
   append(c, 'b');  // counts 5 and 1: 6 div 2 = 3 > 2 * 1
+  EXPECT_EQ(symbols_in(c), (SymbolCounts{{'a', 5}, {'b', 1}}));
   EXPECT_EQ(codec::model.contexts[c].context_credit, 3);
 }
 
